`IndexShares::split` can hand one worker far more items than the others. Two folders of 60 and 40 items shared among four jobs give one share of 40 items and three of 20, so the whole index run waits for that one worker. Three folders of 10 items among two jobs end as 20 and 10.

Shares should come out with about as many items each, whatever the folder sizes are. Splits that are already well balanced should stay exactly as they are, and folders may be sliced more finely only where the balance needs it. The form of the parts must not change.

`split` works in two steps. It first cuts every folder with more than `fair` items into slices, where `fair` is the total divided by `jobs` and rounded up. It then sorts the parts, largest first, and gives each one to the share with the lowest load. The slicing decision looks at one folder at a time. Nothing checks afterwards whether the resulting parts can be dealt out evenly, and that is the cause of the lopsided shares.

Take a folder with id 5 and 60 items and a folder with id 6 and 40 items, with four jobs. `fair` is 25, so the first folder gives three slices of 20 and the second gives two slices of 20. That makes five equal parts for four shares. The share that gets `5:0/3` also gets `6:1/2` and ends with 40 items, while the other three have 20 each. A second case is three folders of 10 items and two jobs. There `fair` is 15, no folder exceeds it, and the shares hold 20 and 10 items. In both cases the run lasts as long as its heaviest share.

The simplest cure would be to always cut at a fraction of `fair`. I don't want that, because it would slice folders in files that already split well. Each extra slice probably means that one more worker has to open the same folder, so slicing has a cost and should happen only when it buys balance. With more than one job, it would also change the parts produced for every file that has a folder between that fraction and `fair` in size. Moving parts between shares after the deal doesn't help either: with five parts of 20 and four shares, no arrangement avoids a share of 40.

So I keep the present cut as the first attempt and measure its result. If the heaviest share holds at most `fair + fair / 4` items, that result is returned. Otherwise the size above which a folder is sliced is halved, rounding up, and the cutting and dealing start again from the original folder list. This needs the two steps as separate functions: `cut`, which takes the limit as `most`, and `deal`, which also reports the heaviest load. Their bodies stay what they are today, so the first round gives the same parts in the same order as now.

With the 60 and 40 example, the first round reports 40 against an allowance of 31, so `most` becomes 13. The folder of 60 would need five slices, is capped at four by the number of jobs, and gives four slices of 15. The folder of 40 gives four slices of 10. Each share then receives 15 and 10, which is 25 items for every worker. With three folders of 10, the allowance is 18 and the first round reports 20. `most` becomes 8, each folder gives two slices of 5, and both shares end with 15 items.

The loop has to end, and with a good result. The heaviest share can exceed the average by at most the size of the last part it received, because that part went to the lightest share. Once `most` is down to a quarter of `fair`, ordinary parts are small enough for the allowance. A folder that hits the cap of `jobs` slices has one nearly equal slice for every share, so it loads them evenly. For a `fair` below 4 the allowance is `fair` itself, and parts of a single item reach it. The explicit stop at `most == 1` guarantees termination without relying on that argument.

The cases at the edges keep their behaviour. A file without items still returns no shares before any cutting starts, so `deal` always has at least one load to take the maximum of. A `jobs` value below 1 is still raised to 1. With one job nothing is sliced, and the single share weighs exactly `fair`, so the first round is accepted. The tie-break on the id is untouched, so the same file and job count still give the same shares.

The caller in the index build receives the same type, and the parts keep the `ID` and `ID:K/N` forms, so `parsePart` and the worker need no change. What a caller can notice is that a folder no larger than `fair` may now arrive in slices. The class description speaks of slices of a folder too large for one worker, which becomes a slightly narrow wording, but the meaning of K and N is the same.

A test should pin the two examples by summing the items per share, 25 four times and 15 twice. It should also check that all slices of a folder agree on N and that each K occurs once. A third case should hold the unchanged path: a single folder of 100 items with four jobs still gives four slices of 25, one per share.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Item counts, each with the id of its folder or part.
+using SizedIds = QList<std::pair<int, QString>>;
+
 // Appends each folder that has items, depth first, with its count and id. Folders without items
 // are left out, but their children are still visited.
-void collect(const PstFolderItem& folder, QList<std::pair<int, QString>>* sized)
+void collect(const PstFolderItem& folder, SizedIds* sized)
 {
     if (folder.itemCount() > 0)
         sized->append({folder.itemCount(), IndexShares::folderId(folder)});
@@ -29,25 +32,16 @@
     return folder.nodeLevel() == 0 ? QStringLiteral("root") : QString::number(folder.fileId());
 }
 
-QList<QStringList> IndexShares::split(const PstFolderItem& root, int jobs)
+namespace {
+
+// Cuts each folder of more than `most` items into slices, at most one per job.
+SizedIds cut(const SizedIds& sized, int jobs, qint64 most)
 {
-    QList<std::pair<int, QString>> sized;
-    collect(root, &sized);
-    qint64 total = 0;
-    for (const auto& entry : std::as_const(sized))
-        total += entry.first;
-    // A file without items gives no shares, whatever `jobs` is.
-    if (total == 0)
-        return {};
-    jobs = qMax(1, jobs);
-    // A folder larger than a fair share is cut into slices, so one large
-    // folder (a flat Inbox) still keeps every worker busy.
-    const qint64 fair = (total + jobs - 1) / jobs;
-    QList<std::pair<int, QString>> parts;
+    SizedIds parts;
     for (const auto& [count, id] : std::as_const(sized)) {
-        // For example, a folder of 60 with a fair share of 25 gives min(4, ceil(60/25)) = 3
+        // For example, with 4 jobs a folder of 60 cut at 25 gives min(4, ceil(60/25)) = 3
         // slices. With one job, nothing is sliced.
-        const int slices = jobs > 1 && count > fair ? int(qMin<qint64>(jobs, (count + fair - 1) / fair)) : 1;
+        const int slices = jobs > 1 && count > most ? int(qMin<qint64>(jobs, (count + most - 1) / most)) : 1;
         if (slices == 1) {
             parts.append({count, id});
             continue;
@@ -55,6 +49,12 @@
         for (int k = 0; k < slices; ++k)
             parts.append({count / slices + (k < count % slices ? 1 : 0), QStringLiteral("%1:%2/%3").arg(id).arg(k).arg(slices)});
     }
+    return parts;
+}
+
+// Deals the parts out to at most `jobs` shares; `heaviest` gets the largest item count of a share.
+QList<QStringList> deal(SizedIds parts, int jobs, qint64* heaviest)
+{
     // The largest first, each to the lightest share.
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
         // Ties are broken on the id, so one file always gives the same shares.
@@ -69,7 +69,33 @@
         loads[lightest] += count;
         shares[lightest].append(id);
     }
+    *heaviest = *std::max_element(loads.cbegin(), loads.cend());
     return shares;
+}
+
+} // namespace
+
+QList<QStringList> IndexShares::split(const PstFolderItem& root, int jobs)
+{
+    SizedIds sized;
+    collect(root, &sized);
+    qint64 total = 0;
+    for (const auto& entry : std::as_const(sized))
+        total += entry.first;
+    // A file without items gives no shares, whatever `jobs` is.
+    if (total == 0)
+        return {};
+    jobs = qMax(1, jobs);
+    // A folder larger than a fair share is cut into slices, so one large
+    // folder (a flat Inbox) still keeps every worker busy. When a share still
+    // ends up more than a quarter above the fair one, the folders are cut finer.
+    const qint64 fair = (total + jobs - 1) / jobs;
+    for (qint64 most = fair;; most = (most + 1) / 2) {
+        qint64 heaviest = 0;
+        QList<QStringList> shares = deal(cut(sized, jobs, most), jobs, &heaviest);
+        if (most == 1 || heaviest <= fair + fair / 4)
+            return shares;
+    }
 }
 
 bool IndexShares::parsePart(const QString& text, Part* part)
